FileWriter.cpp spells out the same steps for recording files more than once. Closing the open descriptor, then renaming the .part file and reporting it, is written separately for a plain close and for a close with a header. The exclusive create and its flags appear twice, and so does the test for a free name. A correction to one copy can easily miss the other, and these steps keep recordings from being overwritten or lost. Please state each of them once. File names, callbacks, error reports and the handling of failed renames must stay as they are.

DoClose and DoCloseInto end a recording in two different ways, but they share their first and last steps. Both return when m_fd is negative, call ::close on it and set it to -1. Both finish by renaming a .part file to its target and calling m_callbacks.closed, provided that the rename succeeded and the callback is set. Only the middle differs: DoCloseInto treats the open file as a body and builds another file from it.

The other repeated steps concern names and creation. CopyWithHeader and DoOpen each call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. FreeFileName tests a path together with its PartName twice, once for the requested path and once for each numbered candidate. None of this is wrong today. The weakness is that rules which must agree are kept in agreement by hand: if O_EXCL were lost from one of the two calls, that call could open and write into an existing file, while the other still refused it.

I want four small functions in the unnamed namespace. IsFree holds the test for a usable name, CreateNew holds the flags and mode, CloseFd closes the descriptor and resets it, and Publish does the rename and the report. They have to be free functions, because a new private member would need a declaration in the class, and the header has no reason to change for this. CloseFd therefore takes the descriptor by reference, and Publish receives the closed callback as a parameter.

One alternative is to have DoCloseInto call DoClose. That does not work, because DoClose renames the open .part to its final name and reports it, whereas DoCloseInto needs that same file as a nameless body to copy from. A single function with a flag for the two kinds of close would only move the branch inside. Sharing the first and last steps and leaving the middle where it is fits the real difference between them.

CloseFd returns false when no file is open, so each caller can begin with a single condition and return. It ignores the result of ::close, just as both functions do now. I keep it that way on purpose, since reporting a close error would be a change of behaviour and not a simplification. After the call m_fd is -1, so a second close in a row still returns at once and reports nothing.

Take a plain close with 3 epochs, where m_path is "raw.bin", m_written is 8 and "raw.bin" does not exist yet. Today DoClose closes the descriptor, gets "raw.bin" from ClosedName, renames "raw.bin.part" to it and passes {"raw.bin", 8, 3, false} to the callback. With the shared functions, CloseFd returns true and Publish receives "raw.bin.part" and the same four values, so the rename and the report are identical. The target is still chosen after the descriptor is closed.

Now suppose that the rename fails in that example. Today error is set, the callback is skipped and "raw.bin.part" stays on disk. Publish keeps its own std::error_code and tests it together with the callback in the same order, so the result does not change. The ClosedFile is now constructed before the rename rather than after it, but it is discarded if the rename fails, so no caller can notice. The comment about the .part that stays in place belongs with Publish, because it then holds for both kinds of close.

DoOpen needs some care with errno. CreateNew contains only the ::open call and returns its result, so errno is still the one from ::open when DoOpen passes it to Fail. I also compute the .part path once, before the create, and use it for both the create and the failure report. Today the path is built a second time in the same call that reads errno. The path reported is the same, and the comment there should credit CreateNew with refusing a file that has appeared in the meantime. CopyWithHeader still saves errno before it closes its input descriptor.

For names, take "station.rnx" when only "station.rnx.part" exists. The present condition finds the first path absent but its .part present, so the name is not returned and the search goes on to numbered candidates. IsFree evaluates the same two checks in the same order and returns false, so the same candidate is found. ClosedName must not use IsFree: its comment says that a .part of the same name does not block the name there, because that .part is the file being renamed.

RecoverPartFiles probably does a rename of its own, but it returns a vector of closed files instead of calling a callback, so forcing it through Publish would need an adapter for little gain. The existing tests already exercise Open, Close and FreeFileName, and they should pass without changes. If I pin down anything further, it is that both kinds of close report the final path, the size and the epochs exactly once, and that a second Close reports nothing.

@@ -47,6 +47,35 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether a new file may take `path`: neither it nor its .part exists.
+bool IsFree(const fs::path& path) {
+    return !Exists(path) && !Exists(PartName(path));
+}
+
+// Creates `path` for writing; -1 with errno set on failure. O_EXCL refuses a name that is
+// already taken, so no file is written over.
+int CreateNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Closes `fd` and resets it to -1; false when no file is open.
+bool CloseFd(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Renames the finished `part` to `file.path` and passes `file` to `closed` when that is set. A
+// failed rename leaves the .part in place and reports nothing; RecoverPartFiles can close it
+// later.
+void Publish(const fs::path& part, const ClosedFile& file,
+             const std::function<void(const ClosedFile&)>& closed) {
+    std::error_code error;
+    fs::rename(part, file.path, error);
+    if (!error && closed) closed(file);
+}
+
 // The name a closed .part file takes: its own, unless another file has that name.
 fs::path ClosedName(const fs::path& path) {
     // Unlike FreeFileName, a .part of the same name does not block the name here, because the
@@ -60,7 +89,7 @@
                    std::uint64_t& written) {
     const int in = ::open(body.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateNew(out);
     if (fd < 0) {
         const int error = errno;
         ::close(in);
@@ -94,7 +123,7 @@
 }  // namespace
 
 fs::path FreeFileName(const fs::path& path) {
-    if (!Exists(path) && !Exists(PartName(path))) return path;
+    if (IsFree(path)) return path;
     const std::string name = path.filename().string();
     // The search starts at index 1 so a leading dot stays in the stem. Example: "station.rnx.gz"
     // taken gives stem "station" and ext ".rnx.gz", so candidates run "station_1.rnx.gz",
@@ -104,7 +133,7 @@
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 1;; ++n) {
         const fs::path candidate = path.parent_path() / (stem + "_" + std::to_string(n) + ext);
-        if (!Exists(candidate) && !Exists(PartName(candidate))) return candidate;
+        if (IsFree(candidate)) return candidate;
     }
 }
 
@@ -291,12 +320,13 @@
     if (m_failed.load()) return;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    // FreeFileName avoids both the final name and its .part; O_EXCL refuses a file that appeared
-    // since.
+    // FreeFileName avoids both the final name and its .part; CreateNew refuses a file that
+    // appeared since.
     m_path = FreeFileName(path);
-    m_fd = ::open(PartName(m_path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const fs::path part = PartName(m_path);
+    m_fd = CreateNew(part);
     m_written = 0;
-    if (m_fd < 0) Fail(PartName(m_path), errno);
+    if (m_fd < 0) Fail(part, errno);
 }
 
 void FileWriter::DoWrite(const std::vector<std::uint8_t>& bytes) {
@@ -323,21 +353,12 @@
 }
 
 void FileWriter::DoClose(std::uint64_t epochs) {
-    if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
-    std::error_code error;
-    const fs::path target = ClosedName(m_path);
-    fs::rename(PartName(m_path), target, error);
-    // A failed rename leaves the .part in place and reports nothing; RecoverPartFiles can close it
-    // later.
-    if (!error && m_callbacks.closed) m_callbacks.closed({target, m_written, epochs, false});
+    if (!CloseFd(m_fd)) return;
+    Publish(PartName(m_path), {ClosedName(m_path), m_written, epochs, false}, m_callbacks.closed);
 }
 
 void FileWriter::DoCloseInto(const Job& job) {
-    if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
+    if (!CloseFd(m_fd)) return;
     // The open .part is only the body; it is copied behind the header into the target's own .part
     // and removed whether the copy succeeds or not.
     const fs::path body = PartName(m_path);
@@ -353,8 +374,7 @@
         Fail(part, result);
         return;
     }
-    fs::rename(part, target, error);
-    if (!error && m_callbacks.closed) m_callbacks.closed({target, written, job.epochs, false});
+    Publish(part, {target, written, job.epochs, false}, m_callbacks.closed);
 }
 
 void FileWriter::Fail(const fs::path& path, int error) {
